SharedTaskTile states several of its rules twice. The open-task subtitle decides for itself whether the assignee is the signed-in user, although a local helper already makes that choice for other people in the subtitle. The text colour rule is spelled out separately for the title and the subtitle. The menu rights are tested once to decide whether a menu exists and again to fill it. Each rule should have a single place, so that a later change to wording, colour or rights cannot reach only half of the row. Texts, colours and menu entries must stay exactly as they are.

The row is correct today, so this is about rules that are written down twice and can drift apart. I see three of them: how a person is named in the subtitle, how a label gets its text colour, and how the menu rights turn into menu entries. In each case I want one statement of the rule, with results identical to the present ones.

In sharedTaskSubtitle, the lambda `who` returns "我" when the given id is present and equals `me`, and otherwise asks `state.nameOf`. The completed branch uses it to build the text between "由" and "完成". The assignee part does not: it compares `task.assigneeId` with `me` itself and picks between the literal "指派给我" and "指派给" followed by `nameOf`. That is the same decision with the prefix folded into one of its outcomes, so "指派给" followed by `who(task.assigneeId)` covers both.

The values confirm this. With `me` equal to "u1" and an assignee of "u1", the present comparison yields "指派给我", and the new expression joins "指派给" and "我" into the same text. With an assignee of "u2" whom `nameOf` calls "成员", both forms give "指派给成员". When nobody is signed in, `me` is empty. The assignee id is present at that point because of the surrounding `if`, so neither form matches and both go to `nameOf`. The extra presence check inside `who` therefore changes nothing for an assignee. I also put a comment above the lambda saying which people it names, so the next part that mentions someone goes through it as well.

For the colours, the title of a done task and the subtitle each format "color: %1;" with a colour's `name()`. I move that into a small file-local function, `textColorRule`, which takes the colour. An outline colour of #79747e gives "color: #79747e;" before and after, and the subtitle still chooses between `error` and `onSurfaceVariant` by `m_red`. The theme headers already offer `styleSheetColor`, which is tempting, but it writes the alpha channel for a colour that is not opaque, whereas `name()` leaves it out. Using it could change how a translucent theme colour is drawn, and that does not belong in a refactor.

The menu block stores `canEdit` and `canDelete` in `edit` and `remove`, tests `edit || remove`, and then tests each flag again inside. The outer condition really means that there is at least one entry, but it says so by listing the rights. A third action would have to be added to both the condition and the list, and forgetting the condition would hide the menu from a user who has only the new right. If I fill `actions` first and create the menu when the list is not empty, the entries themselves decide.

With `canEdit` true and `canDelete` false, the present code enters the block and appends only "编辑"; the new code appends the same entry, finds the list non-empty and builds the same menu. With both false, the present code skips the block, while the new code ends up with an empty list and skips the creation too, so `m_menu` keeps its null default from the header. Both rights are still asked once each, in the same order, and "编辑" still comes before "删除". The existing comment about one action, both or neither remains true.

I considered moving the menu construction into a member function, but that would need a declaration in the header, and the block is short enough once the flags are gone. The callbacks capture `this` and emit signals with `m_task`, so they read most naturally in the constructor. The colour helper needs no tile state, which is why an anonymous namespace suits it.

Nothing changes for callers: the constructor and the free functions keep their signatures. The existing screen tests already expect "指派给成员 · 我添加" and "今天截止 · 指派给我 · 成员添加", which pin both outcomes of the assignee wording. For the menu, a test should hold the tile to a null `menu()` without rights, a single entry with one right, and edit before delete with both. For the colours, `subtitleIsRed()` together with the label's style sheet is enough.

@@ -19,12 +19,24 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The style sheet rule that draws a label's text in `color`.
+QString textColorRule(const QColor& color)
+{
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+} // namespace
+
 // An open task lists due day, assignee and author, such as "指派给我 · 我添加" when no day is set. A done
 // one drops the first two and names who completed it: "由我完成 · 我添加". The author closes both forms,
 // so the result is never empty.
 QString sharedTaskSubtitle(const SharedListState& state, const SharedTask& task, QDate today)
 {
     const std::optional<QString> me = state.myUserId();
+    // Names a person in any part of the subtitle: the assignee, whoever completed the task and the
+    // author. The signed-in user reads as "我" in each.
     const auto who = [&](const std::optional<QString>& userId) {
         // Requires an actual id before comparing, as a missing one would equal the missing id of a
         // signed-out user.
@@ -34,10 +46,8 @@
     if (!task.isDone()) {
         if (const std::optional<QDate> due = task.due())
             parts.append(dueDayText(DateTime::local(*due), today));
-        if (task.assigneeId) {
-            parts.append(task.assigneeId == me ? QStringLiteral("指派给我")
-                                               : QStringLiteral("指派给") + state.nameOf(task.listId, task.assigneeId));
-        }
+        if (task.assigneeId)
+            parts.append(QStringLiteral("指派给") + who(task.assigneeId));
     } else {
         parts.append(task.doneBy ? QStringLiteral("由") + who(task.doneBy) + QStringLiteral("完成")
                                  : QStringLiteral("已完成"));
@@ -77,7 +87,7 @@
     QFont titleFont = theme.text.bodyLarge.font();
     if (task.isDone()) {
         titleFont.setStrikeOut(true);
-        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.outline.name()));
+        m_title->setStyleSheet(textColorRule(theme.scheme.outline));
     }
     m_title->setFont(titleFont);
     texts->addWidget(m_title);
@@ -88,23 +98,20 @@
     // The result is stored as well as used for the colour, so the overdue look can be told without
     // parsing the style sheet.
     m_red = sharedTaskOverdue(task, today);
-    m_subtitle->setStyleSheet(
-        QStringLiteral("color: %1;").arg((m_red ? theme.scheme.error : theme.scheme.onSurfaceVariant).name()));
+    m_subtitle->setStyleSheet(textColorRule(m_red ? theme.scheme.error : theme.scheme.onSurfaceVariant));
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
 
     // The two rights are asked separately, so the menu may hold one action or both; with neither,
     // no menu is created and the texts take the width.
-    const bool edit = state.canEdit(list, task);
-    const bool remove = state.canDelete(list, task);
-    if (edit || remove) {
-        QList<ItemAction> actions;
-        if (edit)
-            actions.append({QStringLiteral("编辑"), ItemIcons::icon(ItemIcon::edit, theme.scheme.onSurfaceVariant),
-                            [this] { emit editRequested(m_task); }});
-        if (remove)
-            actions.append({QStringLiteral("删除"), ItemIcons::icon(ItemIcon::deleteOutline, theme.scheme.error),
-                            [this] { emit deleteRequested(m_task); }, true});
+    QList<ItemAction> actions;
+    if (state.canEdit(list, task))
+        actions.append({QStringLiteral("编辑"), ItemIcons::icon(ItemIcon::edit, theme.scheme.onSurfaceVariant),
+                        [this] { emit editRequested(m_task); }});
+    if (state.canDelete(list, task))
+        actions.append({QStringLiteral("删除"), ItemIcons::icon(ItemIcon::deleteOutline, theme.scheme.error),
+                        [this] { emit deleteRequested(m_task); }, true});
+    if (!actions.isEmpty()) {
         m_menu = new ItemActionsMenu(std::move(actions), true, ItemActionsMenu::kDefaultTooltip, this);
         row->addWidget(m_menu, 0, Qt::AlignVCenter);
     }
